The Cryptomatte channels of an EXR go wrong when several nodes or effects share a name. The id is hashed from the name, so a pixel covered by two objects called "Tree" lists the same id in two ranks, each with part of the coverage, and a smaller object can rank above their total. Each pixel should list a shared name once, with its combined coverage, at most 1, and in order of coverage. The manifest should get every name once. Frames whose names are all different must come out as they do today.

AddCryptomatte works with indices into matte.names. It makes one id per index by calling CryptomatteId on the name, and the pixel function then reads matte.entries at i * RANKS + rank and uses the entry as it stands. An index is therefore treated as an identity. In the file, however, the identity is the id, and the id depends on nothing but the text of the name.

These two notions differ as soon as matte.names holds the same string twice. Two nodes called "Tree" at indices 0 and 2 get ids[0] and ids[2], which are equal floats. A pixel that both of them touch has two entries with different name values, and both come out under the same id. CoverageMatte describes its entries as the names that cover a pixel, most coverage first, and the written ranks break that description once names repeat.

An example shows the effect. Take names Tree, Ground, Tree and a pixel with the entries (1, 0.40), (0, 0.35), (2, 0.25), followed by three empty ranks. Today rank 0 is Ground with 0.40, rank 1 is Tree with 0.35 and rank 2 is Tree again with 0.25. A reader that adds up every matching rank still arrives at 0.60 for Tree. A reader that takes rank 0 as the dominant object, as a preview typically does, gets Ground, although Tree covers more of the pixel.

Whether the renderer already joins equal names before it fills the matte still has to be checked. Nothing in CoverageMatte promises distinct names, though, and scenes with copied objects make repeats likely. This code is also where the name turns into the id, so it is where the assumption matters. I prefer to establish the property here rather than rely on it.

The fix has two parts. DistinctNames collects the names in order of first appearance and returns, for each original index, its position in that shorter list. For the example the list is Tree, Ground and the positions are 0, 1, 0. MergeEntries then rewrites the entries of each pixel in terms of those positions, so that equal names become equal indices and can be added together.

Within a pixel, MergeEntries walks the ranks in order and skips the empty ones. A position that has not occurred yet is appended, and one that has occurred gets the new coverage added to its existing entry. That entry then moves up past every entry with less coverage. In the example, Ground 0.40 and Tree 0.35 are appended first. The last entry raises Tree to 0.60, and Tree moves ahead of Ground. The result is Tree 0.60, Ground 0.40 and four empty ranks.

Moving up the one entry that grew is enough, because the input is already ordered by coverage. An appended entry is no larger than anything read before it, and a merged entry can only grow, so the used ranks stay sorted after every step. A call to std::stable_sort for each pixel would also work, but it may allocate a buffer each time, which is a poor trade for six elements. A tie keeps the existing order, because the comparison is strict.

The sum is limited to 1. The shares of one pixel should not add up to more than that, but adding floats can overshoot by a rounding step, and CoverageEntry documents its coverage as 0..1. Merging cannot bring back coverage that was lost earlier: if a pixel had more than six names, whatever the matte left out is still missing, even though a merge may now leave a rank empty. Recovering that would be work for whoever fills the matte.

I considered making repeated names distinct instead, with a numeric suffix such as "Tree_2". That would give each node its own matte, but it would change the ids away from the hash of the real name, and the result would depend on scene order. Someone who picks "Tree" in a compositor would then get just one of the two objects. Sharing an id is what a hash of the name implies, so the ranks should follow it.

Most frames should not pay for this. When the distinct list is as long as matte.names, the positions are simply 0, 1, 2 and so on, so the original entries can be read directly and no copy is made. The names also have the same content and order, which means the ids and the input to the manifest are identical to today's. When there is a repeat, the copy takes as much memory as matte.entries for as long as AddCryptomatte runs. In such a frame an empty rank standing between used ones is also closed up, which agrees with the order the matte documents.

The manifest should be built from the distinct list as well. CryptomatteManifest yields a JSON object from names to ids, so a repeated name could at best be collapsed and at worst be written as a duplicate key. Passing each name once removes that question, and no information is lost, because equal names have equal ids. The precondition on the number of entries stays as the comment states it: the caller checks the total. MergeEntries relies on the same check, since it steps through the entries RANKS at a time.

A test should build the three-name pixel above, call MakeExrLayers with crypto set, and check that the first rank carries the id of Tree with about 0.60, the second the id of Ground with 0.40, and the third zeros. A second pixel with a single Tree entry at index 2 should give the same id as one at index 0, which pins down the index mapping. A matte with distinct names should keep its ranks and coverages exactly. Two different names whose hashes happen to be equal still occupy separate ranks; that is a limit of a 32-bit id and a separate matter from repeated names.

@@ -4,7 +4,8 @@
  * Builder a function of the pixel index for each channel, which is evaluated at once into storage
  * of the channel's own. R, G, B, A and Z have to come first, because ExrLayers refers to alpha and
  * depth by the indices 3 and 4. Optional sources that are absent, or extras whose size does not
- * fit the image, add no channel.
+ * fit the image, add no channel. Cryptomatte ids come from names alone, so entries of a pixel whose
+ * names are equal are merged into one rank before the channels are made.
  */
 #include "output/ExrLayers.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -54,6 +56,21 @@
   return unique;
 }
 
+// Appends each different name to `distinct` once, in order of first appearance, and returns for
+// every index into `names` the index of the same name in `distinct`: "Tree", "Ground", "Tree" give
+// 0, 1, 0. Expects `distinct` to be empty.
+std::vector<int> DistinctNames(const std::vector<std::string>& names, std::vector<std::string>& distinct) {
+  std::map<std::string, int> seen;
+  std::vector<int> slots;
+  slots.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto [it, isNew] = seen.try_emplace(name, int(distinct.size()));
+    if (isNew) distinct.push_back(name);
+    slots.push_back(it->second);
+  }
+  return slots;
+}
+
 // Keys are index + 1 as text: the first node name is stored under "1", and id 0 has no entry.
 std::string IdNames(const RenderExtras& extras) {
   nlohmann::json table = nlohmann::json::object();
@@ -61,12 +78,47 @@
   return table.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The entries with each name index replaced by its slot, and entries of a pixel that share a slot
+// added up in one rank. Most coverage still comes first, and the ranks left over are empty.
+std::vector<CoverageEntry> MergeEntries(const std::vector<CoverageEntry>& entries, const std::vector<int>& slots) {
+  constexpr int RANKS = CoverageMatte::RANKS;
+  std::vector<CoverageEntry> merged(entries.size());
+  for (size_t first = 0; first < entries.size(); first += RANKS) {
+    CoverageEntry* const ranks = &merged[first];
+    int used = 0;
+    for (int r = 0; r < RANKS; ++r) {
+      const CoverageEntry& e = entries[first + size_t(r)];
+      if (e.name < 0) continue;
+      const int slot = slots[size_t(e.name)];
+      int at = 0;
+      while (at < used && ranks[at].name != slot) ++at;
+      if (at == used) {
+        ranks[used++] = {slot, e.coverage};
+        continue;
+      }
+      // Rounding must not take the sum of a pixel's shares beyond 1.
+      ranks[at].coverage = std::min(ranks[at].coverage + e.coverage, 1.0f);
+      // The entries come in falling order, so only the one that grew can be out of place.
+      for (; at > 0 && ranks[at - 1].coverage < ranks[at].coverage; --at) std::swap(ranks[at - 1], ranks[at]);
+    }
+  }
+  return merged;
+}
+
 // Expects RANKS entries for each pixel, stored pixel after pixel; the caller checks the total,
 // nothing here does.
 void AddCryptomatte(Builder& add, ExrLayers& out, const CoverageMatte& matte) {
-  std::vector<float> ids(matte.names.size());
+  // Nodes and effects may share a name, and with it an id, which a pixel should list only once.
+  std::vector<std::string> names;
+  const std::vector<int> slots = DistinctNames(matte.names, names);
+  // Without a repeated name the slots equal the indices, and the matte's own entries serve as they
+  // are.
+  std::vector<CoverageEntry> merged;
+  if (names.size() != matte.names.size()) merged = MergeEntries(matte.entries, slots);
+  const std::vector<CoverageEntry>& entries = merged.empty() ? matte.entries : merged;
+  std::vector<float> ids(names.size());
   // Hashed once per name here, so the pixel loops below only look ids up.
-  for (size_t k = 0; k < ids.size(); ++k) ids[k] = CryptomatteId(matte.names[k]);
+  for (size_t k = 0; k < ids.size(); ++k) ids[k] = CryptomatteId(names[k]);
   constexpr int RANKS = CoverageMatte::RANKS;
   const char* parts = "RGBA";
   for (int layer = 0; layer < RANKS / 2; ++layer) {
@@ -80,7 +132,7 @@
       // Stored as full floats whatever the caller chose for colours: rounding to half would change
       // an id's bits, and it would no longer match the manifest.
       add.Add(name, false, [&](size_t i) {
-        const CoverageEntry& e = matte.entries[i * RANKS + size_t(rank)];
+        const CoverageEntry& e = entries[i * RANKS + size_t(rank)];
         // A negative name index marks a rank without a name; its id and its coverage both become
         // 0, and `ids` is not indexed.
         if (e.name < 0) return 0.0f;
@@ -93,7 +145,7 @@
   out.attributes.push_back({key + "name", CRYPTO_OBJECT_LAYER});
   out.attributes.push_back({key + "hash", "MurmurHash3_32"});
   out.attributes.push_back({key + "conversion", "uint32_to_float32"});
-  out.attributes.push_back({key + "manifest", CryptomatteManifest(matte.names)});
+  out.attributes.push_back({key + "manifest", CryptomatteManifest(names)});
 }
 
 }  // namespace
